The request routing code spells out the same small steps several times. strip_server_base_path walks the servers twice, repeating the prefix test and the building of the candidate. The final slash is added by hand in two places, and request_path_for_routing has four separate exits that each finish with the same decoding. A rule such as where a server base path ends therefore has to be followed through several copies. Please simplify this so that each of these steps is stated once. Routing results must stay exactly as they are for every path, server list and slash form.

The heaviest repetition is in strip_server_base_path. Its first loop skips servers whose base path does not prefix the path, builds a candidate, probes the router, and accepts the candidate if the server applies to the key. Its second loop starts over for the case where nothing was accepted. It tests the prefix again and builds the candidate again from the same substr expression, this time for the first server that has no path_keys. Two loops thus share a skip condition and a construction that have to be kept in step by hand.

One pass is enough, because everything the second loop needs is already known during the first. When a server without path_keys prefixes the path and its candidate does not route, that candidate is exactly what the second loop would build for it. I can keep the first such candidate in an optional string and return it after the loop. A candidate that routes to an accepted key still returns immediately, so a later server with a routed candidate continues to win over an earlier unrouted one.

The condition for remembering a candidate needs care. For a server without path_keys, any key the router gives is accepted, so reaching the line after the acceptance test means that its candidate did not route. A server with path_keys must never supply the fallback, whether its candidate missed the router or hit a key outside its list. Testing both that path_keys is absent and that nothing is held yet therefore gives the same server as the second loop does.

The prefix test and the substr that follows it belong together. base_path_prefixes answers yes or no, and each caller then cuts off server.base_path.size() characters itself. I prefer one function, after_base_path, that returns the rest of the path or nothing. The boundary rule stays: the rest must be empty or begin with '/'. For base "/v1" and path "/v10/pets" the rest would be "0/pets", which is rejected, just as the present test rejects the '0' at position 3. For "/v1" the rest is empty and accepted, and for "/v1/pets" it is "/pets".

Take a base path "/api", one server at "/v1" without path_keys, and the path "/v1/pets", where neither "/v1/pets" nor "/api/pets" routes. Today the first loop builds "/api/pets", fails to find a key and drops the string, and the second loop then builds "/api/pets" afresh and returns it. With a single pass the string is built once, held as the unrouted candidate, and returned after the loop. The text is the same, and the router is probed for the same candidates in the same order.

request_path_for_routing has a similar shape problem. It leaves through one of four returns, and each calls decoded on something different: the plain path twice, a joined path and fragment once, and a path with replaced escapes once. The only real decision is which text to decode. I want the function to start from the borrowed path, replace it with an owned text if fragment keys call for that, and decode once at the end.

That also removes the need for two decoded overloads. They differ only in how they hand back an unchanged input, borrowed or owned, and core::MaybeOwnedText already carries that distinction. A single decoded that takes a MaybeOwnedText by value can return the argument itself when percent_decode_path reports no change. A borrowed path stays borrowed, so the common request still needs no copy. An owned text is moved out, and the type documents that moving it keeps the text valid.

The replacement of "%23" by '#' is clearer as a function of its own that searches for each escape than as a character loop that adjusts its index. For "/a%23b" without a fragment, the present loop copies '/' and 'a', sees the escape at position 2, appends '#', skips ahead and copies 'b', giving "/a#b". The search version finds the escape at position 2, appends "/a" and then '#', drops five characters from the front and appends the remaining "b". The result is the same. An incomplete escape at the end, such as "%2", is never found and is copied as it stands, which is also what happens now.

Several of these places are plain concatenation: server_candidate, the path joined to its fragment, and the added slash. One helper, concatenated, which takes a list of views and reserves their total size, covers them. The special case in server_candidate, where an empty configured base and an empty rest give "/", is a rule about server paths, so it stays in that function.

The slash forms deserve attention, because the two places that try the other form do not agree about a lone "/". In route_path, "/" is not trimmed, so a miss with tolerance goes on to look up "//". In routing_path_by, "/" ends in a slash and takes the trimming branch, where without_final_slash leaves it as "/". Folding both into one function for the other slash form would change one of the two answers, so I share only the steps, without_final_slash and with_final_slash, and leave the choice between them at each place.

In route_path the length test can then follow from the trimming itself. If without_final_slash returns something shorter, that is the form to look up; otherwise a slash is added. For "/pets/" the trimmed form "/pets" is shorter and is looked up. For "/" nothing is trimmed and "//" is looked up, as today. An empty path also has nothing to trim, and gets "/" as before.

In routing_path_by the trimming branch copies the trimmed text in two separate returns, one when the first check says NoRoute and one when the trimmed form is Found. A single condition joined with || expresses both. The order matters: with NoRoute first, short-circuiting means the trimmed form is still not probed in that case, which matches the comment that leaves the question to find_route. If the first check says MethodMissing and the trimmed form is not Found, stripped is returned as now.

The signatures of the public functions do not change, and neither does the text that recording and batch import receive. Both of them pass the view of the raw path on to the routing step, so borrowed results must remain views of that input, and they do. On the include side, std::find and std::move are used in the lines I am writing and std::initializer_list is new, so I name their headers directly instead of relying on other headers to bring them in.

The tests already compare the results of strip_server_base_path, routing_path_for_request and find_route against expected values, and these should pass untouched. The cases most worth pinning down are the ones where a single pass could go wrong: an unrouted server listed before one whose candidate routes, a server with path_keys whose candidate routes to a key outside its list, and two unrestricted servers that both prefix an unrouted path. Beside those I would check "/" with slash tolerance, a path with two "%23" escapes, and a fragment combined with "%23" in the path, where the escape must stay as it is.

@@ -8,7 +8,10 @@
  */
 #include "openapi/record/request_routing.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "openapi/model/path_keys.h"
 
@@ -21,31 +24,61 @@
   return path;
 }
 
-// Whether `base` prefixes `path` up to a '/' or the end of the path.
-bool base_path_prefixes(std::string_view base, std::string_view path) {
+// The parts one after the other, with room reserved for all of them at once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// A slash is added whatever the path ends in: "/" becomes "//".
+std::string with_final_slash(std::string_view path) { return concatenated({path, "/"}); }
+
+// What follows `base` in `path`, or nothing unless `base` prefixes it up to a '/' or the end.
+std::optional<std::string_view> after_base_path(std::string_view base, std::string_view path) {
+  if (!path.starts_with(base)) return std::nullopt;
+  const std::string_view rest = path.substr(base.size());
   // The boundary test keeps "/v1" from prefixing "/v10/pets" while accepting "/v1" and "/v1/pets".
-  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// A server without a list of keys serves every path.
+bool server_serves_key(const ServerEntry& server, std::string_view key) {
+  return !server.path_keys ||
+         std::find(server.path_keys->begin(), server.path_keys->end(), key) != server.path_keys->end();
 }
 
 std::string server_candidate(std::string_view configured, std::string_view rest) {
   // With no configured base, a request for exactly the server base would leave an empty text; it
   // becomes "/" instead.
   if (configured.empty() && rest.empty()) return "/";
-  std::string candidate;
-  candidate.reserve(configured.size() + rest.size());
-  candidate += configured;
-  candidate += rest;
-  return candidate;
-}
-
-core::MaybeOwnedText decoded(std::string_view text) {
-  if (std::optional<std::string> changed = percent_decode_path(text)) return core::MaybeOwnedText::own(std::move(*changed));
-  return core::MaybeOwnedText::borrow(text);
-}
-
-core::MaybeOwnedText decoded(std::string owned) {
-  if (std::optional<std::string> changed = percent_decode_path(owned)) return core::MaybeOwnedText::own(std::move(*changed));
-  return core::MaybeOwnedText::own(std::move(owned));
+  return concatenated({configured, rest});
+}
+
+// The path with every "%23" turned into '#': "/a%23b" becomes "/a#b".
+std::string with_plain_hashes(std::string_view path) {
+  constexpr std::string_view kEscape = "%23";
+  std::string hashes;
+  hashes.reserve(path.size());
+  for (std::size_t at = path.find(kEscape); at != std::string_view::npos; at = path.find(kEscape)) {
+    hashes += path.substr(0, at);
+    hashes += '#';
+    path.remove_prefix(at + kEscape.size());
+  }
+  hashes += path;
+  return hashes;
+}
+
+// A text that decoding leaves alone is handed back as it came, borrowed or owned.
+core::MaybeOwnedText decoded(core::MaybeOwnedText text) {
+  if (std::optional<std::string> changed = percent_decode_path(text.view())) {
+    return core::MaybeOwnedText::own(std::move(*changed));
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,40 +90,25 @@
 
 core::MaybeOwnedText request_path_for_routing(const text::Url& url, bool fragment_keys) {
   const std::string_view path = url.pathname();
-  if (!fragment_keys) return decoded(path);
-  const std::optional<std::string_view> fragment = url.fragment();
-  if (fragment && !fragment->empty()) {
-    std::string joined;
-    joined.reserve(path.size() + 1 + fragment->size());
-    joined += path;
-    joined += '#';
-    joined += *fragment;
-    return decoded(std::move(joined));
-  }
-  if (path.find("%23") == std::string_view::npos) return decoded(path);
-  std::string hashes;
-  hashes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Near the end substr gives fewer than three characters, so the comparison just fails. After a
-    // match, i += 2 and the loop's own step pass the whole escape: "/a%23b" becomes "/a#b".
-    if (path.substr(i, 3) == "%23") {
-      hashes += '#';
-      i += 2;
-    } else {
-      hashes += path[i];
+  core::MaybeOwnedText chosen = core::MaybeOwnedText::borrow(path);
+  if (fragment_keys) {
+    const std::optional<std::string_view> fragment = url.fragment();
+    if (fragment && !fragment->empty()) {
+      chosen = core::MaybeOwnedText::own(concatenated({path, "#", *fragment}));
+    } else if (path.find("%23") != std::string_view::npos) {
+      chosen = core::MaybeOwnedText::own(with_plain_hashes(path));
     }
   }
-  return decoded(std::move(hashes));
+  return decoded(std::move(chosen));
 }
 
 std::optional<std::string_view> route_path(const CoverageState& state, std::string_view path, bool tolerance) {
   if (auto found = state.path_router.lookup(path)) return found;
   if (!tolerance) return std::nullopt;
-  // The single "/" is excluded here, since trimming it would look up an empty path.
-  if (path.size() > 1 && path.back() == '/') return state.path_router.lookup(path.substr(0, path.size() - 1));
-  std::string with_slash(path);
-  with_slash += '/';
-  return state.path_router.lookup(with_slash);
+  // The single "/" is not trimmed, so its other form is "//" and never an empty path.
+  const std::string_view trimmed = without_final_slash(path);
+  if (trimmed.size() < path.size()) return state.path_router.lookup(trimmed);
+  return state.path_router.lookup(with_final_slash(path));
 }
 
 RouteCheck route_accepts_method(const CoverageState& state, std::string_view path, http::Method method) {
@@ -107,24 +125,21 @@
                                             std::string_view base_path, const std::vector<ServerEntry>& servers,
                                             bool tolerance) {
   if (servers.empty() || route_path(state, path, tolerance)) return core::MaybeOwnedText::borrow(path);
+  std::optional<std::string> unrouted;
   for (const ServerEntry& server : servers) {
-    if (!base_path_prefixes(server.base_path, path)) continue;
+    const std::optional<std::string_view> rest = after_base_path(server.base_path, path);
+    if (!rest) continue;
     // With base "/api" and a server at "/v1", "/v1/pets" becomes "/api/pets".
-    std::string candidate = server_candidate(base_path, path.substr(server.base_path.size()));
+    std::string candidate = server_candidate(base_path, *rest);
     const std::optional<std::string_view> key = route_path(state, candidate, tolerance);
-    if (!key) continue;
-    if (!server.path_keys ||
-        std::find(server.path_keys->begin(), server.path_keys->end(), *key) != server.path_keys->end()) {
-      return core::MaybeOwnedText::own(std::move(candidate));
-    }
+    if (key && server_serves_key(server, *key)) return core::MaybeOwnedText::own(std::move(candidate));
+    // Servers limited to certain keys are passed over here, as there is no accepted key to check
+    // them with.
+    if (!server.path_keys && !unrouted) unrouted = std::move(candidate);
   }
   // No candidate was accepted, yet the base is still replaced, so that find_route can try the
-  // result against the templates kept outside the router. Servers limited to certain keys are
-  // passed over, as there is no accepted key to check them with.
-  for (const ServerEntry& server : servers) {
-    if (server.path_keys || !base_path_prefixes(server.base_path, path)) continue;
-    return core::MaybeOwnedText::own(server_candidate(base_path, path.substr(server.base_path.size())));
-  }
+  // result against the templates kept outside the router.
+  if (unrouted) return core::MaybeOwnedText::own(std::move(*unrouted));
   return core::MaybeOwnedText::borrow(path);
 }
 
@@ -146,16 +161,14 @@
   if (first == RouteCheck::Found) return stripped;
   if (p.ends_with('/')) {
     const std::string_view trimmed = without_final_slash(p);
-    // Whether the trimmed form routes is left to find_route. It is copied because it views
-    // stripped, which ends with this function.
-    if (first == RouteCheck::NoRoute) return core::MaybeOwnedText::own(std::string(trimmed));
-    if (check(trimmed) == RouteCheck::Found) {
+    // After NoRoute, whether the trimmed form routes is left to find_route. The form is copied
+    // because it views stripped, which ends with this function.
+    if (first == RouteCheck::NoRoute || check(trimmed) == RouteCheck::Found) {
       return core::MaybeOwnedText::own(std::string(trimmed));
     }
     return stripped;
   }
-  std::string with_slash(p);
-  with_slash += '/';
+  std::string with_slash = with_final_slash(p);
   const RouteCheck second = check(std::string_view(with_slash));
   // A slashed form that routes without the method still beats no route at all: if only "/pets/"
   // with GET is documented, POST "/pets" becomes "/pets/" and is seen as an undocumented method
